`DattoroDiffuser::process` ignores the bypass mark on the context it is given: a block handed over as bypassed is still summed to mono, delayed, diffused and overwritten. A caller that uses the usual JUCE way of bypassing a processor therefore loses its dry signal and its stereo image. A bypassed context should leave the samples of its block exactly as they came, for one or two channels. The diffuser should keep following the input meanwhile, so that processing resumes with current audio and not with whatever was playing before the bypass. Contexts that are not bypassed must sound as they do now.

`process` takes a `juce::dsp::ProcessContextReplacing<float>`, and that type carries an `isBypassed` member. The present body never reads it. It fetches the output block, adds channel 1 to channel 0 when there are two channels, multiplies by `stereoSumGain`, and sends the result through the pre-delay, the low-pass and the diffusers. It then copies the mono result to channel 1, so a caller that sets the mark gets a fully processed block back.

In a replacing context the input and the output are the same memory, so bypassing means not writing to the block. That is also how the low-pass class in this program treats the mark: `QoTptOnePole` passes a bypassed block through unchanged. The diffuser departs from that convention, and it does so silently, because nothing in the signature tells the caller that the mark has no effect. The `bypassed` array is no substitute, since setting all five flags still leaves the mono sum, the pre-delay and the copy to channel 1 in place.

The smallest answer is to return at once when `context.isBypassed` is true. It protects the block, but it freezes everything the stages hold. The pre-delay, the low-pass and the diffusers would keep the audio from just before the bypass and play it out when processing resumes, perhaps minutes later. A pre-delay ramp under way would also stand still. For a stage that feeds a reverb, an old fragment coming back is a clearly audible fault.

Calling `reset` during the bypass does not solve this either. The pre-delay line is documented to keep its contents through `reset`, so the longest memory in the chain would stay stale. The cleared diffusers would also have to fill again from nothing after the bypass. I prefer the stages to go on running on the incoming signal while their output is thrown away. The cost is that a bypassed block takes about as much work as a processed one, which I accept because the load then stays even when the mark changes.

Running them without touching the block needs a separate place for the mono signal. A buffer member would have to be declared in the class and sized in `prepare`, and allocating in `process` is out of the question on the audio thread. A fixed array on the stack avoids both, as long as a block longer than the array is taken in pieces. I choose 256 samples, which is 1024 bytes of `float`, and loop until all `n` samples are consumed. The last piece is simply shorter.

Working in pieces is safe here because each stage carries its state from one call to the next, exactly as it does between ordinary blocks. The pre-delay smoother advances with the samples it is given, so a bypassed block moves a ramp as far as a processed one would. The one difference I expect is in the low-pass, which probably snaps tiny states to zero at the end of each call and would now do so per piece. That concerns values far below audibility.

Both roads have to run the same stages under the same flags, so I do not want the chain written twice. I gather it in a local lambda, `runStages`, which takes a one-channel block and performs the pre-delay, the low-pass if flag 0 is clear, and each diffuser whose flag is clear. A lambda inside `process` can reach the private members, so the class declaration stays as it is. The meaning of the flags does not change: a stage skipped by its flag is also skipped during a bypass.

The mono sum is shared for the same reason. If the copy were summed by a slightly different formula, the level inside the stages would shift whenever the bypass changes. `foldIntoMono` therefore holds the existing `add` and `multiply` calls, and both roads pass it `stereoSumGain`. The processed road calls it on channel 0 directly, and the bypassed road calls it on the stack array after copying channel 0 there. A mono block skips the call in both cases.

Take one stereo sample with 0.5 on the left and 0.3 on the right, a steady pre-delay of 0 and all five flags set. At present a bypassed context returns 0.8 · 0.707 = 0.5656 on both channels. With the new lines the block still reads 0.5 and 0.3, while 0.5656 goes into the pre-delay line just as it would without the bypass.

A longer case shows the resumption. Let a mono block of 600 samples be bypassed, with a steady pre-delay of 100 samples, all five flags set and a single impulse at index 550. The stages take it in pieces of 256, 256 and 88 samples, and the block comes back unchanged. If the next block is silent and not bypassed, the impulse comes out at index 50, because 550 + 100 is 650. An early return would have lost that impulse. The present code does deliver it at index 50, but it also overwrites the bypassed block with delayed audio.

The processed road keeps its order of operations: sum, pre-delay, low-pass, diffusers, copy to channel 1. Its calls receive the same pointers and sample counts as before, so its results stay the same. An empty bypassed block never enters the loop. What I do not add is a crossfade: the output still switches directly between the dry and the diffused signal when the mark changes, and a caller that wants a smooth transition has to blend the two itself.

A test should bypass a stereo block longer than 256 samples, with a length that is no multiple of 256, and compare both channels bit for bit with the input. A second test should feed two instances the same signal, bypass one of them for a few blocks, and then compare their output after the bypass within a tiny tolerance. It should do this once with a steady pre-delay and once with a ramp that starts during the bypass. The opening comment of the file also needs a sentence on the bypassed case, because it now describes only the processed one.

@@ -3,11 +3,15 @@
  * sends that through the pre-delay, the low-pass and the diffusers in series, and copies the
  * result back to channel 1. The low-pass and each diffuser can be skipped by a flag, while the
  * pre-delay runs on every block. `prepare` sizes and tunes these stages, then calls `reset`.
+ * A context marked as bypassed keeps its block as it came: the same stages then run on a mono
+ * copy, so that what they hold is current when the bypass ends.
  */
 #include "dsp/reverb/DattoroDiffuser.h"
 
 #include "dsp/QoTptCutoff.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 DattoroDiffuser::DattoroDiffuser()
@@ -86,29 +90,65 @@
     preDelay.keep (c);
 }
 
+namespace
+{
+/** Samples of a bypassed block run at a time: their mono copy lies on the stack, so its size
+    cannot follow the block's. */
+constexpr size_t bypassRunSize = 256;
+
+/** Adds `right` to `mono` and scales the sum by `gain`: the signal the stages run on, the same
+    whether they work in the block or on a copy of it. */
+void foldIntoMono (float* mono, const float* right, float gain, int n) noexcept
+{
+    juce::FloatVectorOperations::add (mono, right, n);
+    juce::FloatVectorOperations::multiply (mono, gain, n);
+}
+} // namespace
+
 void DattoroDiffuser::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto block = context.getOutputBlock();
     const auto n = block.getNumSamples();
     auto* x = block.getChannelPointer (0);
     const auto stereo = block.getNumChannels() > 1;
-    if (stereo)
+
+    // The whole chain on a block of one channel, in place.
+    const auto runStages = [this] (juce::dsp::AudioBlock<float> mono)
     {
-        juce::FloatVectorOperations::add (x, block.getChannelPointer (1), (int) n);
-        juce::FloatVectorOperations::multiply (x, stereoSumGain, (int) n);
+        runPreDelay (mono.getChannelPointer (0), mono.getNumSamples());
+
+        const juce::dsp::ProcessContextReplacing<float> monoContext (mono);
+        if (! bypassed[0])
+            lowPass.process (monoContext);
+        // Flag 0 belongs to the low-pass, so diffuser i uses flag i + 1. A skipped diffuser is not
+        // run at all, and the signal passes on to the next one unchanged.
+        for (size_t i = 0; i < diffusers.size(); ++i)
+            if (! bypassed[i + 1])
+                diffusers[i].process (monoContext);
+    };
+
+    if (context.isBypassed)
+    {
+        // The block is only read. The stages hear it all the same and their output is dropped:
+        // left standing, they would play audio from before the bypass once it ends.
+        std::array<float, bypassRunSize> scratch;
+        float* const channels[] { scratch.data() };
+        for (size_t first = 0; first < n;)
+        {
+            const auto count = std::min (n - first, bypassRunSize);
+            juce::FloatVectorOperations::copy (scratch.data(), x + first, (int) count);
+            if (stereo)
+                foldIntoMono (scratch.data(), block.getChannelPointer (1) + first, stereoSumGain, (int) count);
+            runStages (juce::dsp::AudioBlock<float> (channels, 1, count));
+            first += count;
+        }
+        return;
     }
 
-    runPreDelay (x, n);
+    if (stereo)
+        foldIntoMono (x, block.getChannelPointer (1), stereoSumGain, (int) n);
 
-    auto mono = block.getSingleChannelBlock (0);
-    const juce::dsp::ProcessContextReplacing<float> monoContext (mono);
-    if (! bypassed[0])
-        lowPass.process (monoContext);
-    // Flag 0 belongs to the low-pass, so diffuser i uses flag i + 1. A skipped diffuser is not run
-    // at all, and the signal passes on to the next one unchanged.
-    for (size_t i = 0; i < diffusers.size(); ++i)
-        if (! bypassed[i + 1])
-            diffusers[i].process (monoContext);
+    runStages (block.getSingleChannelBlock (0));
 
     if (stereo)
         juce::FloatVectorOperations::copy (block.getChannelPointer (1), x, (int) n);
